The wetted diameter guide shows each package's range of diameters in one unit system at a time. A user working in Metric sees only metres rounded to a decimetre, and someone whose sprinkler data is in the other unit must switch the whole program's units to compare. The constant-spacing row shows just 'H', with nothing to say that no range is given.

Let the user point at a range and read the same range in the other unit system, kept right when the units are switched. Pointing at 'H' should say that the guide gives no range for that package. The visible texts stay as they are.

The guide builds one QLabel per package with a range and fills it from RangeText, first in the constructor for UnitSystem::kUsCustomary and later in setUnitSystem for whichever system the user picks. Each label therefore carries the range in one unit system, and the other is out of reach until the units are switched. The case always holds US customary texts and Metric is only a way of showing them, so switching the whole program to check one range is a heavy way to get a number the guide can already compute.

The need is stronger in Metric. The metres lambda rounds feet * kMetresPerFoot to one decimal, so the package's own figures in feet are replaced by approximations. For a reminder of usual sizes that is fine, but somebody comparing with a data sheet in feet has to convert back from a rounded number. The constant-spacing row has a related gap: its diameter is the literal 'H', and the label does nothing to tell the user that this stands in place of a range.

I considered putting both units in the label, as in "80 - 110 ft (24.4 - 33.5 m)". That would widen the column and change a text that setUnitSystem promises in a single unit, and tests may well look for that exact text. A third column has the same cost in width and would also need more labels kept as members, which means changing the class. A tool tip leaves the layout and the label texts alone, needs no new member, and suits a guide that only informs and takes no input.

The text and the tool tip must always agree on the unit system, and they are set in two places, the constructor and setUnitSystem. If each place set both by hand, one could be forgotten and the tip would repeat the label's own unit after a switch. So I put the pair in one small helper, ShowRange, and have both places call it. The wording comes from RangeToolTip, which calls RangeText with the opposite system, so the conversion and the rounding stay in one function and the tip cannot drift from what the label would show after a real switch.

Take a package from 80 to 110 ft. At present its label reads "80 - 110 ft" after construction and has no tool tip. With the new lines the label reads the same and its tip is "In metric units: 24.4 - 33.5 m", since 80 ft is 24.384 m and 110 ft is 33.528 m. After setUnitSystem(UnitSystem::kMetric) the label reads "24.4 - 33.5 m", as it does now, and the tip becomes "In US customary units: 80 - 110 ft". Those feet come straight from smallFt and largeFt, not from the rounded metres, so nothing is lost by going to Metric and looking back.

The 'H' label is not in diameters_, and its tip does not depend on the units, so it is set once in the constructor from a constant that sits beside the other two for that row. I keep the sentence to what is already known there, that the guide gives no range for this package, and I do not try to explain the letter itself. It needs a named local variable, because the label is currently created inside the addWidget call.

The order of work in the loop matters little, but I still set the text before the label goes into the grid, so the layout sees the same content as today. The labels still go into diameters_ in the order of the packages, which setUnitSystem relies on when it uses one index for both. Calling setUnitSystem twice with the same system simply sets the same text and tip again. A tool tip takes no keyboard focus either, so hovering should not disturb typing in the diameter field.

A test should construct the guide and check the label text and tool tip of one package in US customary units, then switch to Metric and back and check both again at each step. The switch to Metric is worth including, because it would expose a tip that is set only once. One more check should confirm that the 'H' label keeps its text and has its own tip, unchanged after a switch of units.

@@ -14,6 +14,9 @@
 // The one package the guide gives no range of diameters for.
 constexpr const char* kConstantSpacingPackage = "High Pressure Impact (Constant Spacing)";
 constexpr const char* kConstantSpacingDiameter = "'H'";
+// The tool tip that says so, the same in both unit systems.
+constexpr const char* kConstantSpacingToolTip =
+    "The guide gives no range of diameters for this package.";
 
 // "80 - 110 ft", or in Metric "24.4 - 33.5 m": metres to a decimetre, as the guide is only a
 // reminder of the usual sizes.
@@ -26,12 +29,27 @@
   return metres(package.smallFt) + " - " + metres(package.largeFt) + " m";
 }
 
+// The tool tip of a range shown in `system`: the same range in the other unit system,
+// "In metric units: 24.4 - 33.5 m", or in Metric "In US customary units: 80 - 110 ft".
+QString RangeToolTip(const design::SprinklerPackage& package, UnitSystem system) {
+  if (system == UnitSystem::kMetric)
+    return "In US customary units: " + RangeText(package, UnitSystem::kUsCustomary);
+  return "In metric units: " + RangeText(package, UnitSystem::kMetric);
+}
+
+// Shows the package's range on its label. The text and the tool tip are always set together, so
+// that the tool tip never repeats the unit system of the text.
+void ShowRange(QLabel* label, const design::SprinklerPackage& package, UnitSystem system) {
+  label->setText(RangeText(package, system));
+  label->setToolTip(RangeToolTip(package, system));
+}
+
 }  // namespace
 
 void WettedDiameterGuide::setUnitSystem(UnitSystem system) {
   const auto packages = design::SprinklerPackagesWithRange();
   for (qsizetype i = 0; i < diameters_.size(); ++i)
-    diameters_[i]->setText(RangeText(packages[static_cast<size_t>(i)], system));
+    ShowRange(diameters_[i], packages[static_cast<size_t>(i)], system);
 }
 
 const char* const WettedDiameterGuide::kPrompt =
@@ -52,13 +70,17 @@
   grid->addWidget(heading("Sprinkler Package"), 0, 0);
   grid->addWidget(heading("Wetted Diameter"), 0, 1);
   grid->addWidget(new QLabel(kConstantSpacingPackage, this), 1, 0);
-  grid->addWidget(new QLabel(kConstantSpacingDiameter, this), 1, 1);
+  auto* constantSpacing = new QLabel(kConstantSpacingDiameter, this);
+  constantSpacing->setToolTip(kConstantSpacingToolTip);
+  grid->addWidget(constantSpacing, 1, 1);
   int row = 2;
   for (const design::SprinklerPackage& package : design::SprinklerPackagesWithRange()) {
     grid->addWidget(new QLabel(QString::fromUtf8(package.name.data(), package.name.size()), this),
                     row, 0);
-    diameters_.append(new QLabel(RangeText(package, UnitSystem::kUsCustomary), this));
-    grid->addWidget(diameters_.back(), row, 1);
+    auto* diameter = new QLabel(this);
+    ShowRange(diameter, package, UnitSystem::kUsCustomary);
+    diameters_.append(diameter);
+    grid->addWidget(diameter, row, 1);
     ++row;
   }
   // The prompt's blanks place its carets under the field; keep them as they are.
